The grid clipboard tests accept a refused paste or cut on too little evidence. When the areas do not match, a protected table cannot grow, the clipboard text is too wide, or a protected row lies in the way, the checks look at a message and at one or two values. A command that wrote part of the cells and then complained could still pass. These tests should fail unless such a command leaves the table's text and amount cells, row count and number of undo steps as they were, including when the protected row comes first.

The clipboard tests contain five situations in which the grid must refuse a command as a whole: a destination that is no multiple of the copy, a copy that would need new rows on a protected table, clipboard text wider than the columns from the cursor on, a paste over a protected row, and a cut over a protected row. In each of them the test expects a message and then samples a little of the table. The weakness is in the samples, because several of them hold the same value whether the command did nothing or did half of its work.

The clearest case is the three-row destination. The two copied rows are "Rent" and "Sales", the destination is rows 5 to 7, and the only cell examined is `Text(7)`, which must be "Sales". If paste wrote the copy once into rows 5 and 6 and then reported `kMsgAreasDontMatch`, row 7 would still be "Sales". The undo count would catch this only if the partial write had pushed a step. A write that bypassed the history, which is the worse fault, would pass under a comment that says nothing changes.

The protected table is checked even more loosely. After the undo, row 4 is "Interest|4.00" and the table has five rows. The test pastes a three-row copy at row 4 and looks at the message and the row count. Suppose paste wrote the first copied row, "Rent" and "1200.00", into row 4 and stopped at the end of the table with `kMsgBeyondTable`. The row count would still be 5 and the message would match, so the present checks would pass. With a comparison of the contents, the line for row 4 changes from "Interest|4.00" to "Rent|1200.00" and the test fails.

The other three have similar holes. For "x\t1\ty" the test reads `Text(0)` but not the amount beside it, so a stray "1" in the Amount column would only show through the undo count. The paste over a protected row reads both texts but does not ask whether a step was pushed. The refused cut reads `Text(0)` alone, although its selection covers four cells, and it does not look at the undo count either.

I could add the missing cell to each group of expectations, but that repeats the mistake of guessing which cell a faulty command would touch. What these tests mean is that nothing changed, so the comparison should be between the table before and after the command. I therefore add `TableState()`, which returns the number of undo steps followed by one "text|amount" line per row. It is one string, so a new or missing row shows as well, and a failure prints the lines that differ.

`ExpectRefused()` builds on it: it clears the messages, takes the state, runs the command, and expects the given message id and the same state. Clearing first matters once a test has two refusals of the same kind in a row, because `LastMessage()` would otherwise be satisfied by the message of the first one. The command parameter is a template type, so that the helper hands `CommandIds` values to `Command` exactly as the tests do now, without assuming their type. The message is `unsigned`, which is what `LastMessage()` returns.

The state holds only the text and amount columns. That is enough here, because the refused commands in these tests all work on column indexes 1 and 2, or on a clipboard text that starts there. I keep the literal expectations beside the helper where they anchor the values, for instance "Sales|Rent|Sales" for rows 5 to 7. A comparison of before and after says that nothing moved, while the literal says that the starting point was the intended one.

With the helper in place it is cheap to cover the other side of each boundary. A five-row destination, rows 5 to 9, is as little a multiple of two as a three-row one. On the protected table a paste at row 3 leaves room for two of the three copied rows, so it gives a partial write more to do than the paste at row 4. For the clipboard text I add "1\ty" with the cursor on the Amount column, where again one cell is too many.

The position of the protected row also deserves both variants. At present row 1 is protected and lies second in both the paste and the cut. A command that only looked at the rows after the first would pass. Starting at row 1 makes the protected row the first one touched, and row 2 is then the unprotected row that must not be written or emptied. The grid's `Cut` is documented as refused over a protected row without regard to its place in the selection, so the same message is the right expectation.

One dependency needs care. When two refused pastes of a copy follow each other, the second relies on the copy source still being there. It probably is, since a successful paste keeps the copy mode, but that is not what these cases are about. If the source were gone, paste would fall back to the clipboard's text and the test would fail for an unrelated reason. Each round of those two loops therefore copies afresh before it selects the destination.

I expect the grid to pass as it stands. `PasteInternal` is documented to answer 3011 for a destination that is no multiple and 3012 when rows would have to be appended to a protected table, and both read as refusals of the whole paste. Whether the code really tests this before it writes the first cell still has to be confirmed by running the suite. If one of the new comparisons fails, that is a fault in the grid and not a reason to weaken the check.

What has to stay pinned down is therefore the message, the cells, the row count and the undo count for every one of these refusals. In the loops a `SCOPED_TRACE` names the row, because the failing line is inside the helper and would not tell which round went wrong. The comment at the top of the file lists what the tests promise, so it gains a sentence about refusals. The successful pastes keep their expectations, and the undo that follows the mismatched destination still finds the same newest step.

@@ -2,7 +2,8 @@
 // puts the selection as text and HTML and Paste repeats it over a larger
 // destination; the clipboard's text is pasted at the cursor, cell by cell
 // through the column's checks; Cut and Delete empty the cells; each is one
-// undo step, rows appended included.
+// undo step, rows appended included. A paste or cut refused as a whole says
+// why and leaves the rows, their cells and the undo steps as they were.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
@@ -55,6 +56,23 @@
     ClipboardClear();
   }
   StoriaUndo& Undo() { return file->GetUndoHistory(); }
+  // What a refused command must leave alone: the number of undo steps, then
+  // a line "text|amount" for each row of the table.
+  std::string TableState() {
+    std::string state = std::to_string(Undo().GetUndoCount()) + " undo steps\n";
+    for (int row = 0; row < Rows().GetRowCount(); ++row) state += Text(row) + "|" + Amount(row) + "\n";
+    return state;
+  }
+  // Runs a command that the grid must refuse as a whole: it gives the message
+  // (an older one does not count) and the table's state stays the same.
+  template <class CommandId>
+  void ExpectRefused(CommandId command, unsigned message) {
+    GetMsgMgr()->Clear(true);
+    const std::string before = TableState();
+    Command(command);
+    EXPECT_EQ(LastMessage(), message);
+    EXPECT_EQ(TableState(), before);
+  }
 };
 
 TEST_F(GridClipboardTest, CopyPutsTextAndHtmlAndPasteRepeatsTheCopy) {
@@ -80,12 +98,17 @@
   EXPECT_NE(GetCopySource(), nullptr);
   EXPECT_EQ(grid->GetSelection().GetStart(), Posizione(4, 1));
   EXPECT_EQ(grid->GetSelection().GetEnd(), Posizione(7, 1));
-  // A three-row destination is no multiple of two: nothing changes.
-  Select(5, 1, 7, 1);
-  Command(CommandIds::kPaste);
-  EXPECT_EQ(LastMessage(), StringIds::kMsgAreasDontMatch);
+  // A destination of three or five rows is no multiple of two: nothing
+  // changes, not even the rows that a whole copy would fill.
+  for (const int lastRow : {7, 9}) {
+    SCOPED_TRACE("paste over rows 5 to " + std::to_string(lastRow));
+    Select(0, 1, 1, 1);
+    Command(CommandIds::kCopy);
+    Select(5, 1, lastRow, 1);
+    ExpectRefused(CommandIds::kPaste, StringIds::kMsgAreasDontMatch);
+  }
   EXPECT_EQ(Undo().GetUndoCount(), steps + 1);
-  EXPECT_EQ(Text(7), "Sales");
+  EXPECT_EQ(Text(5) + "|" + Text(6) + "|" + Text(7), "Sales|Rent|Sales");
   // Undo puts the overwritten cells back.
   ASSERT_TRUE(Undo().Undo());
   EXPECT_EQ(Text(4) + "|" + Text(5) + "|" + Text(6) + "|" + Text(7), "Interest|||");
@@ -124,11 +147,16 @@
   ASSERT_TRUE(Undo().Undo());
   ASSERT_EQ(Rows().GetRowCount(), 5);
   EXPECT_EQ(Text(4) + "|" + Amount(4), "Interest|4.00");
-  // On a protected table no row may be appended.
+  // On a protected table no row may be appended, and the copied rows that
+  // still fit (two from row 3, one from row 4) are not written either.
   Rows().SetProtected(true);
-  Select(4, 1, 4, 1);
-  Command(CommandIds::kPaste);
-  EXPECT_EQ(LastMessage(), StringIds::kMsgBeyondTable);
+  for (const int row : {3, 4}) {
+    SCOPED_TRACE("paste at row " + std::to_string(row));
+    Select(0, 1, 2, 2);
+    Command(CommandIds::kCopy);
+    Select(row, 1, row, 1);
+    ExpectRefused(CommandIds::kPaste, StringIds::kMsgBeyondTable);
+  }
   EXPECT_EQ(Rows().GetRowCount(), 5);
 }
 
@@ -145,19 +173,24 @@
   ASSERT_EQ(Undo().GetUndoCount(), steps + 1);
   EXPECT_EQ(grid->GetSelection().GetStart(), Posizione(3, 1));
   EXPECT_EQ(grid->GetSelection().GetEnd(), Posizione(4, 2));
-  // One cell more than the columns right of the cursor: nothing written.
-  GetMsgMgr()->Clear(true);
+  // One cell more than the columns from the cursor on: nothing written, not
+  // even the cells that still fit.
   ClipboardSetText(W("x\t1\ty"));
   Select(0, 1, 0, 1);
-  Command(CommandIds::kPaste);
-  EXPECT_EQ(LastMessage(), StringIds::kMsgBeyondTable);
-  EXPECT_EQ(Text(0), "Rent");
+  ExpectRefused(CommandIds::kPaste, StringIds::kMsgBeyondTable);
+  ClipboardSetText(W("1\ty"));
+  Select(0, 2, 0, 2);
+  ExpectRefused(CommandIds::kPaste, StringIds::kMsgBeyondTable);
+  EXPECT_EQ(Text(0) + "|" + Amount(0), "Rent|1200.00");
   EXPECT_EQ(Undo().GetUndoCount(), steps + 1);
-  // A protected row refuses the paste.
+  // A protected row refuses the paste, from the row above it and from itself.
   Rows().GetRows().GetAt(1)->protection = Riga::kProtected;
   ClipboardSetText(W("p\nq"));
-  Command(CommandIds::kPaste);
-  EXPECT_EQ(LastMessage(), StringIds::kMsgProtectedRows);
+  for (const int row : {0, 1}) {
+    SCOPED_TRACE("paste at row " + std::to_string(row));
+    Select(row, 1, row, 1);
+    ExpectRefused(CommandIds::kPaste, StringIds::kMsgProtectedRows);
+  }
   EXPECT_EQ(Text(0) + "|" + Text(1), "Rent|Sales");
 }
 
@@ -211,12 +244,15 @@
   EXPECT_EQ(Undo().GetUndoName(), PassoUndo::kNameCut);
   ASSERT_TRUE(Undo().Undo());
   EXPECT_EQ(Text(0) + "|" + Amount(0) + "|" + Text(1) + "|" + Amount(1), "Rent|1200.00|Sales|-35.50");
-  // Over a protected row nothing is cut.
+  // Over a protected row nothing is cut, be it the last row of the selection
+  // or the first.
   Rows().GetRows().GetAt(1)->protection = Riga::kProtected;
-  Select(0, 1, 1, 2);
-  Command(CommandIds::kCut);
-  EXPECT_EQ(LastMessage(), StringIds::kMsgProtectedRows);
-  EXPECT_EQ(Text(0), "Rent");
+  for (const int row : {0, 1}) {
+    SCOPED_TRACE("cut from row " + std::to_string(row));
+    Select(row, 1, row + 1, 2);
+    ExpectRefused(CommandIds::kCut, StringIds::kMsgProtectedRows);
+  }
+  EXPECT_EQ(Text(0) + "|" + Amount(0) + "|" + Text(1) + "|" + Amount(1), "Rent|1200.00|Sales|-35.50");
 }
 
 TEST_F(GridClipboardTest, OneHundredThousandLinesAreOneUndoStep) {
